The installer's `-proxy` value is handled badly in several cases. A proxy host whose name merely begins with "http" gets no scheme, an upper-case `HTTP://` gets a second one, and blanks around the value make it unusable. A URL without a host, or with a scheme other than http or https, can be logged as a proxy that was set. A `-download-only` run fetches with the raw text, so `host:port` never gets its scheme there. These values should be normalised or warned about correctly, and `-download-only` should honour the flag too, because hosts behind a proxy depend on it.

`NormaliseProxy` decides whether a scheme is present with `absl::StartsWith(args.Proxy, "http")`. That test asks about the first four letters and not about a scheme, so it is wrong in both directions. A host called `httpproxy` passes as if it already had a scheme, while `HTTP://proxy:3128` fails because the comparison is case sensitive.

With `httpproxy:3128`, the present lines leave `args.Proxy` as it is. The text then reads as a URL whose scheme is `httpproxy`, or it does not parse, and in neither case is it a proxy at that host and port. With the new lines there is no `:/` in the value, so it becomes `http://httpproxy:3128`. For `HTTP://proxy:3128` the present lines store `http://HTTP://proxy:3128`, which names a host called `HTTP`. The new lines find the scheme and keep the value as given. `web::URL` holds its scheme in lower case, so comparing it with "http" works for that spelling too.

The second weakness is the check that decides between the two log lines. It only asks whether both parsers accept the text. A reference or a URL with an empty host can satisfy a URL parser, so `http://:3128` can be logged as "set proxy to" although it names no host to connect to. I want the success line to mean that the value is an http or https URL with a host, so I add those conditions on the parsed `url`. Anything else takes the existing warning, whose text already says what is expected.

The third weakness is the order in `ApplyFlags`. The download-only branch calls `DownloadFiles` and returns, and `NormaliseProxy` is called only further down, after the offline branch. The function's own comment says that the stored value is what the download uses, but a download-only run uses the value before it is normalised. The downloader's client ignores a proxy text that does not parse, so `10.0.0.1:3128` probably ends in a direct connection without any message. Moving the call in front of that branch gives this run the same value and the same log line. It still comes before `load_installer_args`, which keeps the guarantee that the flags are loaded with the scheme in place.

The side steps need a matching change. `SideSteps` takes the proxy for the IP database from `cfg.Halvern` whenever that section exists, even when its proxy is empty. That is sound after the flags have been loaded onto the configuration, but a download-only run returns before that happens. If the section exists by then, the `-proxy` value is passed over. I therefore let the flag win when the run is download-only and `args.Proxy` is not empty. In the other cases the choice between the section and the flag stays as it is. Whether the database step is reached in a download-only run depends on the `-ipdb-type` handling in the download set, which still has to be checked, but the choice of proxy should be right either way.

For finding the scheme I considered a case-insensitive comparison with `http://` and `https://`. That would fix the two host examples, but `socks5://proxy:1080` would still become `http://socks5://proxy:1080`, which names a host called `socks5` and could be logged as set. A small helper that recognises any scheme by its permitted characters leaves that value alone, and the new check on the scheme then warns about it. The helper also finds no `:/` in `user:password@proxy:3128`, so that value still gets `http://`.

The helper looks for `:/` and not `://`. With two slashes required, the slip `http:/proxy:3128` would be turned into `http://http:/proxy:3128`, a URL with the host `http`, and would be reported as set. With one slash it counts as having a scheme, its host comes out empty, and the operator gets the warning.

Blanks around the value are simply stripped. Today ` proxy:3128` becomes `http:// proxy:3128`, which has a space inside the host and should be rejected. A value of blanks alone becomes empty and counts as no proxy, which is what the early return is for.

I keep a rejected value in `args.Proxy` and do not refuse the run. The present code only warns about a bad proxy, and turning that into an error would end runs that go on today. Since `absl::StartsWith` has no other use here, `absl/strings/ascii.h` takes the place of the match header.

Tests should go through `ApplyFlags` with stubbed steps and look at `args.Proxy` afterwards. `httpproxy:3128` and `proxy:3128` should gain `http://`, `https://proxy:3128` and `HTTP://proxy:3128` should stay unchanged, and a padded value should lose its blanks. `socks5://proxy:1080` should stay as given and bring the warning. A download-only case should confirm that the stored value has its scheme by the time the run ends.

@@ -12,8 +12,9 @@
 
 #include <cstdio>
 #include <optional>
-
-#include "absl/strings/match.h"
+#include <string_view>
+
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
 #include "base/color_print.h"
@@ -88,15 +89,34 @@
   return absl::OkStatus();
 }
 
-// -proxy without a scheme gets "http://"; the stored value is what the
-// download uses. The log shows it without credentials.
+// Whether a -proxy value names a scheme of its own. A host whose name only
+// begins with "http" does not, nor does "user:password@host:port".
+bool HasScheme(std::string_view proxy) {
+  // One slash is enough, so the slip "http:/proxy:3128" counts as a URL without a host and not as
+  // a host called "http".
+  const size_t colon = proxy.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view scheme = proxy.substr(0, colon);
+  if (!absl::ascii_isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  for (const unsigned char c : scheme) {
+    if (!absl::ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// -proxy loses the blanks around it and, without a scheme, gets "http://";
+// the stored value is what the download uses. The log shows it without
+// credentials.
 void NormaliseProxy(InstallerArgs& args) {
+  absl::StripAsciiWhitespace(&args.Proxy);
   if (args.Proxy.empty()) return;
-  if (!absl::StartsWith(args.Proxy, "http")) args.Proxy = "http://" + args.Proxy;
+  if (!HasScheme(args.Proxy)) args.Proxy = "http://" + args.Proxy;
   absl::StatusOr<web::URL> url = web::ParseURL(args.Proxy);
-  // Both parsers have to accept the value for it to be logged as set. A rejected value brings only
-  // a warning and stays in args.Proxy.
-  if (web::ParseGoURL(args.Proxy).status().ok() && url.ok()) {
+  // Both parsers have to accept the value, and it has to be an http or https URL with a host, for
+  // it to be logged as set. A rejected value brings only a warning and stays in args.Proxy.
+  const bool usable = web::ParseGoURL(args.Proxy).status().ok() && url.ok() &&
+                      (url->scheme == "http" || url->scheme == "https") && !url->host.empty();
+  if (usable) {
     RoadLog()->Infof("set proxy to %s", url->Redacted());
   } else {
     // A value that did not parse cannot be redacted, so the log gets a fixed word in place of text
@@ -113,8 +133,12 @@
   // of them.
   DownloadSideSteps side;
   // Copied when the side steps are built, so a later change of the proxy does not reach them. A
-  // Halvern section takes precedence even if its own proxy is empty.
-  const std::string proxy = cfg.Halvern ? cfg.Halvern->HTTPProxy : args.Proxy;
+  // Halvern section takes precedence even if its own proxy is empty. The exception is a
+  // download-only run: it ends before the flags are loaded onto the configuration, so a -proxy
+  // given to it stands in the arguments alone.
+  const bool proxy_from_flag = args.FlagDownloadOnly && !args.Proxy.empty();
+  const std::string proxy =
+      cfg.Halvern && !proxy_from_flag ? cfg.Halvern->HTTPProxy : args.Proxy;
   // Download-only saves the launcher archive beside the others and installs
   // nothing on the host.
   side.apm = [&args](std::shared_ptr<net::Client> client, const std::string& dir,
@@ -270,6 +294,9 @@
   if (!args.FlagQVUpgrade || args.FlagUpgraderEnabled == 1) {
     StopUpgradeService(UpgraderHost{}, cfg.QuorvelUser);
   }
+  // Done before the first download, which a download-only run makes right here, and before the
+  // flags are loaded onto the configuration, so both see the proxy with its scheme.
+  NormaliseProxy(args);
   if (args.FlagDownloadOnly) {
     *exit_now = 0;
     if (absl::Status s = DownloadFiles(args, "", SideSteps(args, cfg)); !s.ok()) {
@@ -290,9 +317,6 @@
       return absl::OkStatus();
     }
   }
-  // Done before the flags are loaded onto the configuration, so that step sees the proxy with its
-  // scheme.
-  NormaliseProxy(args);
   base::InitDirs();
   if (absl::Status s = options.steps.load_installer_args(args, cfg); !s.ok()) return s;
   return absl::OkStatus();
